The kill tool only follows a file replacement made with `open`, `write`, `fsync` and `rename`. If the program under test uses `openat`, `writev`, `fdatasync` or `renameat`, those calls are not counted or logged, and the kill cannot land on them. The same goes for the sync of a folder whose descriptor was opened before the rename. The crash test then skips the very moments it exists to check. Count these calls as steps under the call names already in the log, cutting a gathered write in half too. Replacements made with the plain calls must keep their steps.

The library works by interposing libc functions, so it knows only about the functions it defines. For a replacement these are `open`, `open64`, `write`, `fsync`, `close` and `rename`. A program that reaches the same kernel operation through a sibling function goes straight to libc, and no step is taken. Nothing signals this: the log is simply shorter, and a driver that walks the step numbers would take the sequence for complete.

The mixed case is the more misleading one. Suppose a program creates the temporary file with `open`, fills it with `writev`, calls `fdatasync`, then closes and renames. Today the log holds create, close and rename. The write and the sync are missing, so no run ever leaves a half-written temporary file behind. That is the state this tool is most useful for.

The fully relative case disappears altogether. Take a watched folder `/tmp/q` held open as descriptor 5 and a watched name `notes`. The program calls `openat(5, "notes.tmp", ...)` and gets descriptor 6, gathers 10 and 30 bytes into one `writev`, then calls `fdatasync(6)`, `close(6)`, `renameat(5, "notes.tmp", 5, "notes")` and `fsync(5)`. Under the present lines this gives no step at all, because descriptor 6 is never watched and the rename is never seen.

With the new functions the same sequence gives six steps: create, write, fsync and close on `/tmp/q/notes.tmp`, rename on `/tmp/q/notes`, and fsync on `/tmp/q`. With `QUENDA_KILL_STEP` at 2, the total of 40 bytes is halved to 20. The first part goes out whole with its 10 bytes, 10 bytes of the second part follow, and the process dies. That matches what `write` does with `size / 2`.

The `at` functions bring one real difficulty, which is that their path may be relative to a folder descriptor. The checks work on text, and `in_folder` needs the path to start with the value of `QUENDA_KILL_FOLDER`. I therefore build the full path before checking. An absolute path, or one given with `AT_FDCWD`, passes through unchanged, so `openat(AT_FDCWD, p, ...)` is judged exactly as `open(p, ...)` is. Otherwise I read the folder's path from `/proc/self/fd` and join the name to it.

I could instead record the path of every folder as it is opened, in the `watched` table. But that table means "this descriptor's calls are steps", so entering folders there would turn their closes into steps as well. It would also miss a folder descriptor obtained by any other route. Asking the kernel needs no bookkeeping, and a preloaded test library can reasonably rely on `/proc`.

The kernel reports a resolved path, so `QUENDA_KILL_FOLDER` has to be given without symbolic links for a descriptor-relative call to match it. That is a condition on whoever sets the variable, and it still has to be checked in the driving script. For plain `open` and `rename` the comparison stays on the text the program passes, so nothing changes there. If the path cannot be read, or the joined path does not fit the buffer, `path_at` returns the name as given, and a relative name then simply does not match the folder.

The folder's sync needs separate care. Today `opened` watches a folder only when it is opened after a watched rename, which is what `after_watched_rename` is for. A program that works with `renameat` naturally already holds the folder and syncs that descriptor directly, so the final sync would still be lost even with `renameat` covered. Before a sync on an unwatched descriptor, I therefore check whether a watched rename is pending, whether the descriptor is a directory, and whether its path lies in the folder.

When that check succeeds, the flag is cleared, just as `opened` clears it, so one rename gives one such sync step. A program that opens the folder anew after the rename has already cleared the flag at that point, and its descriptor is watched, so it gets the same steps as before and no duplicate. I do not count the later close of a folder held from before: it belongs to the program's own lifetime management rather than to this replacement. The header comment says that only the fsync counts in that case.

For the log I keep the existing call names instead of introducing `openat` or `fdatasync` there. The line format is `<step> <call> <path>`, and the driver probably decides from the call name whether old or new contents are acceptable. A rename is a rename for that purpose, whichever function made it. The numbering does move for a program that already mixes in one of these functions, because its hidden operations now take numbers. That is the wanted result.

To keep `rename` and `renameat` from drifting apart, the check that follows the real call moves into `renamed`, which takes the result and the two full paths. `rename` still performs the real call first and passes its own arguments on, so the kill still lands after the name has changed. The sync functions share `before_sync` in the same way, and there the kill still comes before the real call.

The order of work matters for `errno`. In `openat`, `openat64` and `renameat` I resolve the paths before the real call. A failing `readlink` therefore cannot overwrite the error that the program is about to inspect, for example when an exclusive create finds an existing file. The `fstat` and `readlink` in `before_sync` also run ahead of the real sync, so a failing sync reports its own error.

For `writev` I send the first half as separate real `write` calls rather than building a shortened array of `struct iovec`. The process is killed right afterwards, so only the bytes in the file count, and the loop needs no allocation. If the total is one byte, the half is zero and nothing is written, as in `write`. An empty part at the front passes through with zero bytes and does no harm. On every other step the real `writev` receives the caller's array untouched.

A test should run a small program making the six calls above with the step at 0 and expect six log lines with those names and paths. A second run with step 2 should leave `notes.tmp` with exactly 20 bytes and `notes` untouched. A third with step 5 should find the new contents under `notes`. A replacement made with the plain calls, which opens the folder after the rename, should log the same lines as it does today.

@@ -2,7 +2,9 @@
  * replacement, for scripts/kill-in-writes.py. Each call of a replacement of a file in the folder
  * $QUENDA_KILL_FOLDER named in $QUENDA_KILL_FILES (names separated by "/") is one step: the
  * temporary file's open, each write to it (cut in half when the kill lands there), its fsync,
- * its close, the rename, and the folder's open, fsync and close after it. The
+ * its close, the rename, and the folder's open, fsync and close after it, or the fsync alone of a
+ * folder opened before it. openat, writev, fdatasync and renameat count as open, write, fsync and
+ * rename do, and are logged under the same call names. The
  * process is killed at step $QUENDA_KILL_STEP (0: never); every step passed is logged to
  * $QUENDA_KILL_LOG as "<step> <call> <path>", so the script knows where the kill landed.
  * A test tool: it never ships. */
@@ -15,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static char watched[256][4096]; /* the path of each watched descriptor */
@@ -31,6 +34,29 @@
     const char* f = folder();
     size_t n = f ? strlen(f) : 0;
     return f && path && strncmp(path, f, n) == 0 && (path[n] == '/' || path[n] == '\0');
+}
+
+/* The path of an open descriptor, as the kernel knows it; 0 when there is none. */
+static int path_of(int fd, char* path, size_t size)
+{
+    char entry[64];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    ssize_t n = readlink(entry, path, size - 1);
+    path[n > 0 ? n : 0] = '\0';
+    return n > 0;
+}
+
+/* The path a call names from an open folder, joined to the folder's own when it is relative. */
+static const char* path_at(int at, const char* path, char* joined, size_t size)
+{
+    if (at == AT_FDCWD || path[0] == '/' || !path_of(at, joined, size))
+        return path;
+    size_t n = strlen(joined);
+    if (n + 1 + strlen(path) >= size)
+        return path;
+    joined[n] = '/';
+    strcpy(joined + n + 1, path);
+    return joined;
 }
 
 static int is_temporary(const char* path)
@@ -55,7 +81,8 @@
     return 0;
 }
 
-/* The folder is synced after the rename of a watched file. */
+/* The folder is synced after the rename of a watched file, through a descriptor opened then or
+ * one held since before. */
 static int after_watched_rename;
 
 /* One step: logged, and the kill when it is the chosen one. */
@@ -92,6 +119,21 @@
     return fd >= 0 && fd < 256 && watched[fd][0] ? watched[fd] : NULL;
 }
 
+/* The step of a sync: of a watched descriptor, or of a folder held since before the rename. */
+static void before_sync(int fd)
+{
+    char held[4096];
+    struct stat info;
+    const char* path = watched_path(fd);
+    if (!path && after_watched_rename && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)
+        && path_of(fd, held, sizeof held) && in_folder(held)) {
+        after_watched_rename = 0;
+        path = held;
+    }
+    if (path && at_step("fsync", path))
+        die();
+}
+
 static int opened(int fd, const char* path, int flags)
 {
     int temporary = flags & O_CREAT && is_temporary(path) && is_watched_file(path);
@@ -125,6 +167,30 @@
     return opened(fd, path, flags);
 }
 
+int openat(int at, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    mode_t mode = (flags & O_CREAT) ? va_arg(args, mode_t) : 0;
+    va_end(args);
+    char joined[4096];
+    const char* full = path_at(at, path, joined, sizeof joined);
+    int fd = ((int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, "openat"))(at, path, flags, mode);
+    return opened(fd, full, flags);
+}
+
+int openat64(int at, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    mode_t mode = (flags & O_CREAT) ? va_arg(args, mode_t) : 0;
+    va_end(args);
+    char joined[4096];
+    const char* full = path_at(at, path, joined, sizeof joined);
+    int fd = ((int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, "openat64"))(at, path, flags, mode);
+    return opened(fd, full, flags);
+}
+
 ssize_t write(int fd, const void* data, size_t size)
 {
     ssize_t (*real)(int, const void*, size_t) = (ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
@@ -136,12 +202,35 @@
     return real(fd, data, size);
 }
 
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    const char* path = watched_path(fd);
+    if (path && at_step("write", path)) {
+        ssize_t (*real_write)(int, const void*, size_t) = (ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+        size_t left = 0;
+        for (int i = 0; i < count; ++i)
+            left += parts[i].iov_len;
+        left /= 2;
+        for (int i = 0; i < count && left > 0; ++i) {
+            size_t n = parts[i].iov_len < left ? parts[i].iov_len : left;
+            real_write(fd, parts[i].iov_base, n);
+            left -= n;
+        }
+        die();
+    }
+    return ((ssize_t (*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev"))(fd, parts, count);
+}
+
 int fsync(int fd)
 {
-    const char* path = watched_path(fd);
-    if (path && at_step("fsync", path))
-        die();
+    before_sync(fd);
     return ((int (*)(int))dlsym(RTLD_NEXT, "fsync"))(fd);
+}
+
+int fdatasync(int fd)
+{
+    before_sync(fd);
+    return ((int (*)(int))dlsym(RTLD_NEXT, "fdatasync"))(fd);
 }
 
 int close(int fd)
@@ -156,9 +245,9 @@
     return ((int (*)(int))dlsym(RTLD_NEXT, "close"))(fd);
 }
 
-int rename(const char* from, const char* to)
-{
-    int result = ((int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename"))(from, to);
+/* The step of a rename, once it is made; the paths are full ones. */
+static int renamed(int result, const char* from, const char* to)
+{
     if (in_folder(to) && is_temporary(from) && is_watched_file(to)) {
         after_watched_rename = 1;
         if (at_step("rename", to))
@@ -166,3 +255,19 @@
     }
     return result;
 }
+
+int rename(const char* from, const char* to)
+{
+    int result = ((int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename"))(from, to);
+    return renamed(result, from, to);
+}
+
+int renameat(int from_at, const char* from, int to_at, const char* to)
+{
+    char from_joined[4096];
+    char to_joined[4096];
+    const char* full_from = path_at(from_at, from, from_joined, sizeof from_joined);
+    const char* full_to = path_at(to_at, to, to_joined, sizeof to_joined);
+    int result = ((int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat"))(from_at, from, to_at, to);
+    return renamed(result, full_from, full_to);
+}
